When placeholders in a closed CDATA section are filled, the section can end too early. Each value is checked for "]]>" alone, but the marker can also form where a value meets the section's own text or another value. For example, a value "]]" placed before a ">" closes the section, and the rest of the content becomes markup or stray text. The reader then gets a wrong value or rejects the file. A closed section whose filled content would contain "]]>" should be written as escaped element text, as already happens when one value holds the marker. Other sections should keep their present output.

Fill_Placeholder_Spots treats the spots of a closed CDATA section as a group. It walks them with `last`, asks `values` for each name and passes each value to Fits_CData. That function rejects a value that contains "]]>" or a carriage return. One rejected value sets `as_text`, and the whole section is then written as element text. Otherwise the values are put into the section unchanged.

The weakness is that Fits_CData sees one value at a time, while the end marker is a property of the joined bytes. "]]>" is three characters long, so it can be split between a value and the literal text on either side, or between two neighbouring values. No single piece contains the marker, so every check passes, yet the output does contain it.

Take `<![CDATA[x[y[0{{A}}>1 & z]]>` with A set to "]]". The value holds neither "]]>" nor a carriage return, so the present code keeps the section and produces `<![CDATA[x[y[0]]>1 & z]]>`. A reader ends the section after `x[y[0` and then meets `1 & z]]>` as ordinary element text, where the bare ampersand is an error. The intended value is `x[y[0]]>1 & z`. With the new logic the section becomes `x[y[0]]&gt;1 &amp; z`, which reads back as exactly that value.

Two placeholders side by side fail in the same way. With `<![CDATA[{{A}}{{B}}]]>`, A as "x]" and B as "]>y", the present output is `<![CDATA[x]]>y]]>`, so the section holds only "x". The new output is `x]]&gt;y`. An empty value can do it too: in `<![CDATA[a]{{A}}]>b]]>` the placeholder is all that separates "]" from "]>", and filling it with nothing joins them into a marker.

I considered extending Fits_CData with the characters before and after the placeholder. That gets awkward quickly, because the neighbour may itself be a placeholder, that placeholder may be empty or have no value, and the marker may be spread over three pieces. It is simpler and safer to assemble the section first and examine the result, since that is what the reader will see.

So Fits_CData gives way to Append_CData_Section, which writes the complete section, from "<![CDATA[" to its end marker, directly into `out`. It then looks for the first "]]>" from where the section starts. If that position is `out.size() - 3`, the marker is the section's own and the section is sound. Any earlier position means that the reader would stop too soon, so the function resizes `out` back to its former length and returns false. The caller then takes the element text path. Writing into `out` avoids a temporary string for each section, which matters because a fleet fills the same spots for every device.

Comparing positions also settles a case that a cruder test would get wrong. With `<![CDATA[{{A}}]]>` and A as "]]", the output is `<![CDATA[]]]]>`, which is valid: the first "]]>" starts at offset 11 of 14 bytes, so it is the final marker and the content is "]]". That section must stay a CDATA section, and it does. A rule that refused every value ending in "]" would rewrite it needlessly.

The carriage return rule remains a check on the value alone. The reader turns a raw carriage return inside a section into a line feed, so a value that holds one cannot be kept there. A carriage return in the section's own text is different: it belongs to the file and must not force a rewrite. Searching the assembled section for '\r' would therefore be wrong, and I keep that test inside the loop over the values, before anything from that value is appended.

A placeholder without a value must keep its bytes. In the new function such a spot is skipped without moving `pos`, so its text is copied together with the following stretch. If none of the section's placeholders has a value, the section is copied byte for byte, and the marker search finds only the marker at its end.

The control flow in Fill_Placeholder_Spots changes a little as a result. The loop over `last` now only finds the end of the group, and the bytes before the section are appended once, ahead of both forms. Both forms then finish by setting `from` to `spot.section_end` and `i` to `last`, so a sound section is handled in one step and its remaining spots are not checked again. Sections with `section_end` equal to 0, which are not closed, do not enter this branch and are still filled in place.

Two comments need to follow. The one in Append_Escaped says that only values accepted by Fits_CData arrive with the CData context. After this change only spots of an unterminated section arrive there, because closed sections are written by the new function or as Text. The description at the top of the file should also name the two reasons for writing a section as text, since "a value cannot stand in it" no longer covers a marker that forms at a join. Function signatures stay as they are, so the fleet code that calls Fill_Placeholder_Spots and Substitute_Placeholders needs no change.

Tests should pin down the three joins: a value before literal ">", two adjacent values, and an empty value between "]" and "]>". Beside them belongs the "]]" value directly before the real end marker, which must remain CDATA. I would also cover a section with one filled and one unfilled placeholder, and one whose literal text contains a carriage return while its values are harmless, so that neither is rewritten. Substitute_Placeholders already has table-driven cases into which these fit.

@@ -5,8 +5,9 @@
  * comments and processing instructions are never changed. Find_Placeholder_Spots records each
  * placeholder's offset, length and context. Fill_Placeholder_Spots rebuilds the text from those
  * spots, escaping each value for its context, and writes a whole CDATA section as escaped text
- * when a value cannot stand in it. Find_Stray reports "{{" that begins no usable placeholder, and
- * Set_Root_Child_Text sets one root child's text by its own walk over the tags.
+ * when a value holds a carriage return or the filled section would end too early. Find_Stray
+ * reports "{{" that begins no usable placeholder, and Set_Root_Child_Text sets one root child's
+ * text by its own walk over the tags.
  */
 #include "core/fleet/placeholders.h"
 
@@ -43,7 +44,8 @@
 // attributes, where a reader would normalise raw whitespace to spaces.
 void Append_Escaped(std::string& out, std::string_view value, Context context) {
     if (context == Context::CData) {
-        // Only values that fit a CDATA section come here (see Fits_CData).
+        // Only spots of an unterminated section come here; a closed section is written by
+        // Append_CData_Section or as Text.
         out.append(value);
         return;
     }
@@ -80,12 +82,32 @@
     }
 }
 
-// A CDATA section cannot hold its end marker, and the reader turns a carriage return in it into a
-// line feed.
-bool Fits_CData(std::string_view value) {
-    // "a]]>b" or any value with a carriage return fails, and its section is then written as
-    // element text.
-    return value.find("]]>") == std::string_view::npos && value.find('\r') == std::string_view::npos;
+// Appends the closed CDATA section of spots[first, last) with its values in place, markers
+// included. A section cannot hold its end marker, and the reader turns a carriage return in it
+// into a line feed: when the values bring either, returns false and leaves `out` as it was.
+bool Append_CData_Section(std::string& out, std::string_view xml, const std::vector<Placeholder_Spot>& spots,
+                          std::size_t first, std::size_t last, const Placeholder_Values& values) {
+    const std::size_t start = out.size();
+    std::size_t pos = spots[first].section_at;
+    for (std::size_t k = first; k < last; ++k) {
+        const auto value = values(spots[k].name);
+        // `pos` stays, so the placeholder's bytes are copied with the next stretch.
+        if (!value) continue;
+        // Only a value's carriage return counts; the section's own ones are the file's business.
+        if (value->find('\r') != std::string_view::npos) {
+            out.resize(start);
+            return false;
+        }
+        out.append(xml.substr(pos, spots[k].at - pos));
+        out.append(*value);
+        pos = spots[k].at + spots[k].length;
+    }
+    out.append(xml.substr(pos, spots[first].section_end - pos));
+    // Looked for in the filled section, since "]]>" may also form where a value meets the text
+    // around it or another value. The first one must be the section's own, its last three bytes.
+    if (out.find("]]>", start) == out.size() - 3) return true;
+    out.resize(start);
+    return false;
 }
 
 // Bytes of a CDATA section written as element text instead: the reader's line break rule first
@@ -276,17 +298,18 @@
         // Spots come in file order, so all spots of one section are consecutive and share
         // section_at.
         if (spot.context == Context::CData && spot.section_end != 0) {
-            // The spots of this section; when one value cannot stand in it, it becomes element text.
+            // The spots of this section are filled together: whether it can hold the values shows
+            // only once they stand between its own bytes.
             std::size_t last = i;
-            bool as_text = false;
-            for (; last < spots.size() && spots[last].context == Context::CData &&
-                   spots[last].section_at == spot.section_at;
-                 ++last)
-                if (const auto value = values(spots[last].name); value && !Fits_CData(*value)) as_text = true;
-            if (as_text) {
-                // Drops "<![CDATA[" and the end marker. `<![CDATA[x{{A}}y]]>` with A = "a\rb"
-                // becomes `xa&#13;by`; an unfilled placeholder keeps its own bytes.
-                out.append(xml.substr(from, spot.section_at - from));
+            while (last < spots.size() && spots[last].context == Context::CData &&
+                   spots[last].section_at == spot.section_at)
+                ++last;
+            out.append(xml.substr(from, spot.section_at - from));
+            if (!Append_CData_Section(out, xml, spots, i, last, values)) {
+                // Written as element text, without "<![CDATA[" and the end marker.
+                // `<![CDATA[x{{A}}y]]>` with A = "a\rb" becomes `xa&#13;by`, and
+                // `<![CDATA[{{A}}>y]]>` with A = "]]" becomes `]]&gt;y`; an unfilled placeholder
+                // keeps its own bytes.
                 std::size_t pos = spot.section_at + 9;
                 for (std::size_t k = i; k < last; ++k) {
                     Append_CData_As_Text(out, xml.substr(pos, spots[k].at - pos));
@@ -298,10 +321,10 @@
                 }
                 // section_end - 3 is where "]]>" starts.
                 Append_CData_As_Text(out, xml.substr(pos, spot.section_end - 3 - pos));
-                from = spot.section_end;
-                i = last;
-                continue;
-            }
+            }
+            from = spot.section_end;
+            i = last;
+            continue;
         }
         ++i;
         const std::optional<std::string_view> value = values(spot.name);
